When a link is clicked and its module is called, the windows of the last save point are parked so they can come back on return. If no save point has been taken yet, for example because saving is not allowed at that place, the parked entry holds no windows at all and the text the player clicked in is lost. In that case, park the message windows as they stand at the moment of the click instead. When a save point's windows are held, they must still be the ones parked, and parked entries must keep their present form.

`PushSavePointText` always pushes `gSavePointText`, whatever it holds. That object is filled in one place, `TakeSavePoint`, and `ResetSavePointState` empties it. Between a reset and the first save point it is therefore an empty `TDumpedObject`. The interpreter makes that state reachable, because it takes a save point only if `IsSavingAllowed()` holds, but pushes the save point's text after any link call that takes effect. A link in a stretch where saving is off can come before any save point.

The push itself succeeds, which hides the problem. `Push` stores the dump of the object it is given, and a `TDumpedObject` dumps itself as a u32 size followed by its bytes. With nothing held, the new entry is the four bytes 00 00 00 00, owned by `LinkReturn`. It looks like a valid parked entry, but unwrapping it gives zero bytes. That is not even an empty window list, since such a list needs its four-byte count. Whatever restores the windows on return has nothing to work from.

The best substitute is the set of windows on the screen when the link is clicked. The call into the link's module has just been made and the module has probably not run any instruction yet, so those windows should still be the ones with the link in them. It is worth checking that nothing on the click path clears them before the push. A stored save point still takes precedence: text shown since then is deliberately left out, and I keep that rule as it is. The live windows are used only when `gSavePointText.Data()` is empty. A real save point of `gAllText` is never mistaken for a missing one, because even with no window shown its dump contains the count.

The form of the entry needs care. Pushing the live windows directly would store their dump without the size in front, while the entry made from `gSavePointText` has that size. A reader of the `LinkReturn` entry would then have to handle two layouts, and the entry can also end up in a save. So I wrap the live windows in a temporary `TDumpedObject` and push that. Both cases then give a u32 size and the windows' bytes, under the same owner.

Take a single window on screen whose list dumps to 60 bytes, with no save point taken. At present the pushed entry is four zero bytes. Afterwards it is 64 bytes: 3C 00 00 00, then the 60 bytes of the list. With no window on screen the entry becomes 04 00 00 00 00 00 00 00, which unwraps to a valid empty list. If a save point did store 60 bytes, the entry is the same 64 bytes before and after.

A shorter solution would be to fill `gSavePointText` from the live windows and then push it as now. I reject that because the object would then claim a save point that never happened. A second link clicked before any real save point would find it non-empty and park the windows of the first click, which may be long gone. With a temporary, each such click parks what is on screen at that time, and `gSavePointText` stays empty until `TakeSavePoint` fills it.

Which windows count as live is already decided in two places: `InstalledZappingObjects` and `TakeSavePoint` both use the installed `Windows` object, or `gAllText` when none is installed. A third copy of that choice could drift from the others, so I move it into one helper, `ShownWindows`, and all three use it. The selection is the same, and the zapping objects are still refused only when the script system, the music or the scene is absent. The comments on `gSavePointText` and `PushSavePointText` also have to describe the new case.

A test should reset the state, show a window, call `PushSavePointText` and check that the top entry equals the dump of a `TDumpedObject` made from the windows, that its owner is `LinkReturn` and that `gSavePointText` is still empty. A second test should take a save point, change the windows, push, and expect the older windows. A full stack needs nothing new, because both cases go through `Push`, which refuses them in the same way.

@@ -17,7 +17,8 @@
 TPushObject gPushStack;
 TAllZapping gAllZapping;
 // The message windows as dumped at the last save point, kept apart from the snapshot so that they
-// can be pushed later.
+// can be pushed later. Empty until the first save point and again after ResetSavePointState; a link
+// clicked then parks the windows as they stand.
 TDumpedObject gSavePointText;
 
 namespace {
@@ -33,13 +34,20 @@
 // A zapping entry's id and four dump sizes, the least it can take.
 constexpr size_t kSmallestEntry = 4 + 4 * 4;
 
+// The message windows as they stand: the installed ones, or the program's own when none are
+// installed.
+TSavableObject& ShownWindows() {
+  TSavableObject* const installed = SaveObjects().Windows;
+  if (installed != nullptr) return *installed;
+  return gAllText;
+}
+
 std::optional<TZappingObjects> InstalledZappingObjects() {
   const TSaveObjects& objects = SaveObjects();
-  TSavableObject* windows = objects.Windows != nullptr ? objects.Windows : &gAllText;
   if (objects.ScriptSystem == nullptr || objects.Music == nullptr || objects.Scene == nullptr) {
     return std::nullopt;
   }
-  return TZappingObjects{*objects.ScriptSystem, *windows, *objects.Music, *objects.Scene};
+  return TZappingObjects{*objects.ScriptSystem, ShownWindows(), *objects.Music, *objects.Scene};
 }
 
 // The records whose objects an entry's dumps copy, in the entry's order.
@@ -252,13 +260,25 @@
 void TakeSavePoint() {
   const TSaveObjects& objects = SaveObjects();
   TakeSaveSnapshot(objects.ScriptSystem);
-  gSavePointText.Take(objects.Windows != nullptr ? *objects.Windows : gAllText);
+  gSavePointText.Take(ShownWindows());
   if (const auto zapping = InstalledZappingObjects()) gAllZapping.TakeCurrent(*zapping);
 }
 
-// Pushes the stored dump, not the live windows, so text shown since the save point is not
-// included. RestoreTop called with another owner leaves this entry in place.
-void PushSavePointText() { gPushStack.Push(gSavePointText, TPushOwner{TPushGroup::LinkReturn, 0}); }
+// Pushes the stored dump when there is one, not the live windows, so text shown since the save
+// point is not included. Before the first save point the live windows are pushed instead.
+// RestoreTop called with another owner leaves this entry in place.
+void PushSavePointText() {
+  constexpr TPushOwner kOwner{TPushGroup::LinkReturn, 0};
+  // Even a save point without windows holds their count, so no bytes means no save point.
+  if (!gSavePointText.Data().empty()) {
+    gPushStack.Push(gSavePointText, kOwner);
+    return;
+  }
+  // Wrapped as gSavePointText is, so that both entries read alike: a size, then the windows' dump.
+  // gSavePointText itself stays empty, or the next link would park these windows again.
+  const TDumpedObject shown(ShownWindows());
+  gPushStack.Push(shown, kOwner);
+}
 
 void ClearZapping() { gAllZapping.Clear(); }
 
